When the test suite's sway cannot come up, the constructor always waits the full 15 seconds and then says "sway did not start", whatever went wrong. A compositor that exits at once should fail the run straight away and say which code it ended with. A sway that runs but offers no Xwayland should be reported as exactly that, as soon as its session says so, and a DISPLAY set in the harness's environment must not be mistaken for its own. Each failure should still carry sway's log, and a real timeout should keep its present message.

The constructor learns the sockets from a file that a shell inside the session writes with printenv: WAYLAND_DISPLAY on the first line, DISPLAY on the second. It polls for up to 15 seconds until x is non-empty and the Wayland socket exists in runtimeDir(). That predicate has a single way to succeed and no way to give up early. Every failure therefore looks like slowness, costs the full 15 seconds, and ends in the same "sway did not start" text.

Two causes deserve an answer of their own. The first is that sway ends before its session is up, for instance because its renderer or backend fails. ChildProcess already knows this through running() and waitExit(), but the wait never asks it. The second is that sway runs without Xwayland. printenv then has no DISPLAY value to write, x stays empty, and the message claims that sway did not start although it did.

For the first cause I let the poll stop when the session is ready or when the compositor is no longer running. Afterwards waitExit(0ms) tells the two unsuccessful outcomes apart: a value means that sway ended, and no value means that the time ran out. I expect it to return the status that running() has already collected, which is worth checking in its implementation. Parsing sway.log for known error lines would be the alternative, but those texts belong to sway and can change, whereas the exit status is a fact about our own child.

For the second cause an empty x has to be a verdict and not a sign of a file still being written. Today the shell redirection creates session.env before printenv has written anything, so a reader can find the file empty or, in principle, cut short. The old predicate covered the empty case by simply polling again. If I treat a missing DISPLAY as final, I need the file to be complete whenever it is there. Writing to a .part name in the same folder and renaming it with mv gives that. The commands stay separated by a semicolon, because printenv returns non-zero when a variable is unset, and && would then skip the rename in exactly the case I want to report.

There is also an inherited value to consider. ProcessCommand::env is added to the harness's environment, and the present map blanks WAYLAND_DISPLAY but leaves DISPLAY alone. On a developer's desktop DISPLAY may be ":0". If sway has no Xwayland and leaves the variable as it found it, the session file says ":0" and the suite would open its X windows on the developer's own desktop. Blanking DISPLAY in the same map makes the second line hold either what sway sets or nothing. When Xwayland is available, sway sets the variable itself for the programs it starts, so the normal case is unaffected.

Take a sway that exits with code 1 immediately. Under the present lines the predicate stays false for 15 seconds and the error reads "sway did not start:" followed by the log. Under the new ones a poll soon finds running() false, and the error reads "sway ended with code 1 before its session was up:" followed by the same log. A child killed by signal 11 reports 139, since waitExit() gives 128 plus the signal number.

Now take a session file with "wayland-1" on its first line and an empty second line. At present x is empty on every poll, so this also takes 15 seconds and blames the start. With the change the first line is enough for readSession to return true, the poll ends once the wayland-1 socket exists, and the error says that sway started without Xwayland. With ":1" on the second line both versions fill wayland and x with the same values.

A test should pin down that an early exit fails well inside the 15 seconds and names the code, and that a session without DISPLAY gets the Xwayland message even when the harness has DISPLAY set. Both need a way to put another program in sway's place, which the fixed /usr/bin/sway in argv does not offer, so for now the existing suite mainly checks that a normal start still works. The timeout text stays as it is, in case something matches on it.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr uid_t nobody = 65534;
+
+// Reads the sockets that the session wrote down, one per line; false until it has.
+// x stays empty when sway offers no Xwayland.
+bool readSession(const fs::path& file, std::string& wayland, std::string& x)
+{
+    std::ifstream in(file);
+    if (!std::getline(in, wayland))
+        return false;
+    std::getline(in, x);
+    return true;
+}
 }
 
 Sway::Sway(TargetPlace target)
@@ -32,6 +43,9 @@
         << "for_window [title=\"^Tevrona$\"] move position 0 460\n"
         // Its Xwayland admits only its own user: the suite's root looks at our windows too.
         << "exec sh -c 'xhost +si:localuser:root >/dev/null; printenv WAYLAND_DISPLAY DISPLAY > "
+        // Renamed once complete: a file without a DISPLAY then means that there is none.
+        // printenv fails in that case, hence no && before mv.
+        << sessionFile.string() << ".part; mv " << sessionFile.string() << ".part "
         << sessionFile.string() << "'\n";
     if (geteuid() == 0) {
         owner = nobody;
@@ -44,22 +58,31 @@
     command.argv = {"/usr/bin/sway", "-c", (root.path() / "config").string()};
     command.env = {{"HOME", root.path().string()},   {"XDG_RUNTIME_DIR", runtimeDir().string()},
                    {"WAYLAND_DISPLAY", ""},          {"WLR_BACKENDS", "headless"},
-                   {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"}};
+                   {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"},
+                   // Not the harness's: the session tells us of sway's own Xwayland or of none.
+                   {"DISPLAY", ""}};
     command.workDir = root.path();
     command.output = root.path() / "sway.log";
     command.user = owner;
     compositor = std::make_unique<ChildProcess>(command);
 
-    const bool started = eventually(
+    // The wait is over when the session is up, or when sway has ended and never will be.
+    bool started = false;
+    eventually(
         [&] {
-            std::ifstream in(sessionFile);
-            std::getline(in, wayland);
-            std::getline(in, x);
-            return !x.empty() && fs::exists(runtimeDir() / wayland);
+            started = readSession(sessionFile, wayland, x) && fs::exists(runtimeDir() / wayland);
+            return started || !compositor->running();
         },
         15s);
-    if (!started)
+    if (!started) {
+        if (const std::optional<int> code = compositor->waitExit(0ms))
+            throw std::runtime_error("sway ended with code " + std::to_string(*code) +
+                                     " before its session was up:\n" + output());
         throw std::runtime_error("sway did not start:\n" + output());
+    }
+    if (x.empty())
+        throw std::runtime_error("sway started without Xwayland, which our X windows need:\n" +
+                                 output());
 }
 
 std::string Sway::output() const
